An image selection list with multiple selection has no keys for selecting many tiles at once: Command+A, Command+Shift+A, Shift+Home and Shift+End all go unhandled, so a long list has to be worked through with the mouse. In such a list, Command+A should select every item, Command+Shift+A none, and Shift+Home and Shift+End exactly the items from the current one to the first or last, bringing that end into view. The window should learn of each resulting change. While a rubber band is being dragged these keys should have no effect. Single-selection lists should behave as they do now.

EvKeyDown sorts keys into three kinds today: plain arrows, plain Home, End and page keys, and typed characters. "Plain" requires that the key word has neither a modifier bit nor a character, and the type-ahead branch also insists on no modifier bits. A key combined with Command or Shift therefore falls through all three tests and reaches the final return false. The list has a multiple-selection mode, but its key handler has no branch for it.

Take a multiple-selection list of six items with items 2 and 4 selected and item 2 current. Shift+End arrives as the key word 0x77020000: key code 119 plus the shift bit. plain is false because of that bit, so ScrollByPageKey is not called. The code is not 0, so the character test fails too, and EvKeyDown answers false. Command+A is 0x10041. Its code is 0 and its character is printable, but the command bit keeps it out of TypeAhead, so it ends the same way.

I want four keys: everything, nothing, from the current item back to the first, and from the current item on to the last. They share one shape, because each of them leaves exactly one run of consecutive indexes selected, and that run may be empty. If I describe the run with a small struct, one function can decide what a key means and another can apply it. The handler then needs a single branch instead of four.

I recognise the keys by comparing whole key words. LKey stores the character upper-cased in its low 16 bits, so kLKeyCommand | u'A' is the right word whether or not caps lock is on. Comparing the whole word also keeps neighbouring combinations out: Command+Shift+Home matches none of the four constants and still returns false. For Home and End I build the words from the existing kKeyHome and kKeyEnd codes shifted into the top byte, so the numbers are not written twice.

Shift with the arrow keys is the obvious next candidate, and I leave it out on purpose. Extending a selection step by step in both directions needs a remembered fixed end, and the class has only a current index, which follows the lowest selected item. Storing another index would need a new member in the class declaration. Home and End have no such need, because one end of the run is the current item and the other is an end of the list.

The alternative for applying the run is to call SetItemSelection for each index. That function probably repaints or informs the window on its own for every call, which would be wasteful over a long list and would expose half-finished selections to the window. Setting item->selected directly in one pass over m_groups avoids that. Indexes count items over all groups in group order, so a running counter across the nested loops gives each item its index.

With the six items above, Shift+End now yields the run from 2 to 5, so items 2, 3, 4 and 5 end up selected and item 5 is brought into view. Shift+Home yields 0 to 2, which means item 4 is switched off. That is the meaning of "exactly the items from the current one to the first", and it is the reason the pass assigns the flag for every item instead of only switching some on.

m_current has to follow the selection. I set it to the first index of the run, or to -1 when the run is empty, so it names the lowest selected item. One consequence is worth knowing: after Shift+Home the current item is 0, so a following Shift+End selects the whole list. That follows from what the current item means in this class, and I prefer it to a second meaning used by these keys alone.

Two boundary cases concern a missing current item and an empty list. When m_current is -1, I start at index 0, so Shift+Home selects the first item and Shift+End selects everything. With no items, count - 1 is -1. Shift+Home then gives a run from 0 to -1 and Shift+End gives the same, which is empty, so m_current becomes -1 and there is no item to show. Command+A on an empty list comes out the same way.

Scrolling should follow the key's intent. Shift+Home and Shift+End move towards an end of the list, and the user expects to see that end, so the struct carries the index to show. Command+A and Command+Shift+A have no such direction, and jumping to the top or bottom would only lose the user's place. For them the index is -1, and the handler does not call EnsureVisible.

The rubber band needs a rule of its own. While m_bandActive is set, the covered tiles are only marked, and the release probably inverts them. If Command+A changed the selection in the middle of the drag, the release would then switch off the very tiles under the band, which nobody would expect. I therefore let the handler answer true and change nothing until the band is finished. Answering false instead could hand Command+A to some other command in the window during the drag.

The window learns of selection changes through EnableControls, so the branch calls it on m_pOwner, after the repaint and after the scrolling. EvKeyRepeat forwards to EvKeyDown, which means a held Command+A arrives repeatedly. SelectSpan reports whether any flag actually changed, and only then do I call Update and EnableControls. A repeat over a fully selected list costs one pass over the items.

What a caller can notice is that these four keys now count as handled in a list with multiple selection, so a window that maps Command+A to a command of its own probably no longer receives it while such a list has the focus. That is how a focused list ought to behave. In a single-selection list IsMultipleSelection() is false, the branch is skipped, and the keys still end at return false. The comment about three kinds of key becomes wrong, so it has to say four.

Tests should pin each key on a list with several groups, checking IsItemSelected for every index along with GetCurrentSelection. I would add Shift+Home with a selected item above the current index, to prove that it is switched off. Further cases are no current item, an empty list, and a single-selection list where all four keys return false. A last one should press Command+A during a band and check that the key is handled while the selection stays as it is.

@@ -1,4 +1,8 @@
 // The image selection list's mouse, wheel, keys and timers.
+//
+// In a list with multiple selection the keyboard can select many tiles at once: Command+A selects
+// all of them, Command+Shift+A none, and Shift+Home and Shift+End those from the current one to the
+// first or the last.
 #include "llib/qt/LImageSelectionList.h"
 
 #include "llib/gen/LCharsets.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // The macOS virtual key codes of the navigation keys, compared in EvKeyDown with what
-// LKey::KeyCode returns.
+// LKey::KeyCode returns. Home and End are also part of two of the selection keys below.
 constexpr uint32_t kKeyLeft = 123;
 constexpr uint32_t kKeyRight = 124;
 constexpr uint32_t kKeyDown = 125;
@@ -25,6 +29,22 @@
 // Bits 16-23 of the key word: any modifier.
 constexpr uint32_t kModifierBits = 0x00FF0000u;
 
+// The selection keys as whole key words. A key word holds its letter in upper case, and comparing
+// the whole word keeps every other combination of modifiers out.
+constexpr uint32_t kSelectAllKey = kLKeyCommand | u'A';
+constexpr uint32_t kSelectNoneKey = kLKeyCommand | kLKeyShift | u'A';
+constexpr uint32_t kSelectToFirstKey = (kKeyHome << 24) | kLKeyShift;
+constexpr uint32_t kSelectToLastKey = (kKeyEnd << 24) | kLKeyShift;
+
+// What a selection key leaves selected: the items from first to last, both included, or none when
+// last is below first.
+struct SelectionSpan {
+    int first = 0;
+    int last = -1;
+    // The item to bring into view, or -1 to leave the scroll position alone.
+    int show = -1;
+};
+
 bool LeftButtonDown() {
     // Qt updates this state as it processes mouse events, so it is as fresh as the last event
     // handled.
@@ -34,6 +54,46 @@
 bool IsPrintable(char16_t ch) {
     // Leaves out the control ranges and delete: Escape (0x1B) is refused, é (0xE9) passes.
     return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
+}
+
+// Finds the span that a selection key asks for in a list of count items; false for any other key.
+// Without a current item (-1), Shift+Home and Shift+End start from the first item.
+bool SpanOfSelectionKey(uint32_t word, int count, int current, SelectionSpan& span) {
+    // In an empty list last is -1, which makes each of the spans empty and leaves nothing to show.
+    int last = count - 1;
+    int start = std::max(current, 0);
+    switch (word) {
+    case kSelectAllKey:
+        span = {0, last, -1};
+        return true;
+    case kSelectNoneKey:
+        span = {};
+        return true;
+    case kSelectToFirstKey:
+        span = {0, std::min(start, last), std::min(0, last)};
+        return true;
+    case kSelectToLastKey:
+        span = {start, last, last};
+        return true;
+    }
+    return false;
+}
+
+// Leaves exactly the items of the span selected; whether that changed any item.
+bool SelectSpan(const LImageSelectionListGroups& groups, const SelectionSpan& span) {
+    bool changed = false;
+    // Indexes count on from one group to the next.
+    int k = 0;
+    for (const auto& group : groups)
+        for (const auto& item : group->items) {
+            bool selected = k >= span.first && k <= span.last;
+            if (item->selected != selected) {
+                item->selected = selected;
+                changed = true;
+            }
+            ++k;
+        }
+    return changed;
 }
 
 } // namespace
@@ -288,15 +348,34 @@
     if (!view || !view->isVisible())
         return false;
     uint32_t code = key.KeyCode();
-    // Plain means neither a modifier nor a character in the key word, only a key code.
+    // Plain means neither a modifier nor a character in the key word, only a key code. Shift+Home
+    // and Shift+End are therefore not plain: they select and do not page.
     bool plain = (key.uKey & kModifierBits) == 0 && (key.uKey & 0xFFFF) == 0;
     if (plain && (code == kKeyLeft || code == kKeyRight || code == kKeyDown || code == kKeyUp))
         return MoveByArrow(code);
     if (plain &&
         (code == kKeyHome || code == kKeyPageUp || code == kKeyEnd || code == kKeyPageDown))
         return ScrollByPageKey(code);
+    SelectionSpan span;
+    if (IsMultipleSelection() && SpanOfSelectionKey(key.uKey, m_count, m_current, span)) {
+        // The band settles its tiles when it ends, so until then the key is used up without effect.
+        if (m_bandActive)
+            return true;
+        bool changed = SelectSpan(m_groups, span);
+        // The current item is the lowest selected one, or -1 when nothing is selected.
+        m_current = span.last >= span.first ? span.first : -1;
+        // A held key comes here repeatedly, so the list repaints and the window is told only when
+        // an item changed.
+        if (changed)
+            Update();
+        if (span.show != -1)
+            EnsureVisible(span.show);
+        if (changed && m_pOwner)
+            m_pOwner->EnableControls();
+        return true;
+    }
     char16_t ch = char16_t(key.uKey & 0xFFFF);
-    // Typed characters arrive with key code 0. Whatever matches none of the three kinds returns
+    // Typed characters arrive with key code 0. Whatever matches none of the four kinds returns
     // false and counts as not handled.
     if (code == 0 && IsPrintable(ch) && (key.uKey & kModifierBits) == 0) {
         TypeAhead(key);
